The word pop-up opens at the pointer without regard to the screen's edges. For a word near the right or bottom edge, part of it, including whole rows, can lie off screen, where it can be neither read nor clicked. The pop-up should open entirely on the screen wherever it fits there, and stay where it opens today when it already fits.

`OpenPopup` derives the pop-up's corner from the pointer alone: `TextInset()` to its left and `TopOffset - 1` above it. No screen is consulted, so a click low or far right on the screen opens a window that runs past the edge. Take a 1920 by 1080 work area at the origin, a pointer at (1900, 1000), a `TextInset()` of 6, a `cellHeight` of 150 and a final width of 200. The corner becomes (1894, 981), the right edge falls at 2094 and the bottom at 1151, so most of the width and the lowest 71 pixels are lost.

The correction has to come after `ShowEntry`, because the width passed to the first `setGeometry` is only the previous one, and `ShowEntry` probably sizes the pop-up to its texts. I therefore keep the wanted corner in `at`, let `ShowEntry` run, and then set the geometry again from `at` and the current `size()`, before `show()`. I only move the rectangle and do not shrink it, since a smaller height would cut rows. I also stay with `setGeometry` instead of `move`: when the window still has the frame of `kFollowFlags`, `move` would place the frame, whereas today's position refers to the client area.

The area is the work area at the pointer. If a window covers a desktop panel, the pointer can lie outside the work area, and moving the pop-up into it could leave the pointer outside the pop-up. In that case I use the whole screen rectangle. A pop-up larger than the area is aligned to its left or top edge, so the overflow stays on the right or at the bottom. After a shift to the left, the pointer may sit near the right end of the pop-up, where moving over a row probably opens the list of renderings. I accept that, because otherwise the right end would stay out of reach.

With the new placement the example opens at (1720, 910), and the pointer is still inside it. A pointer at (400, 300) with the same sizes gives (394, 281) before and after, which is the placement that an existing test expects. New tests should install a fake desktop and pin down the right and bottom edges, the left and top edges, a pointer outside the work area, and a pop-up taller than the area, whose top must equal the area's top.

@@ -38,6 +38,18 @@
 
 constexpr Qt::WindowFlags kPopupFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 constexpr Qt::WindowFlags kFollowFlags = Qt::Tool | Qt::WindowStaysOnTopHint;
+
+// The pop-up's rectangle moved onto the work area at the pointer, or onto the
+// whole screen where the pointer is outside the work area (over a panel). One
+// larger than the area keeps its left and top edges in sight.
+QRect KeptOnScreen(QRect r, QPoint pointer) {
+    QRect area = gfx::TheDesktop().WorkArea(pointer);
+    if (!area.contains(pointer)) area = gfx::TheDesktop().ScreenRect(pointer);
+    const int x = std::min(r.left(), area.left() + area.width() - r.width());
+    const int y = std::min(r.top(), area.top() + area.height() - r.height());
+    r.moveTo(std::max(x, area.left()), std::max(y, area.top()));
+    return r;
+}
 
 // The small arrow at the right end of rows with a counter: black on white, so
 // that multiplying it onto the row leaves the row's colour around it.
@@ -184,10 +196,13 @@
     }
     // Pop-up mode first: the follow bounds must not take the pop-up's place and size.
     popupMode_ = 1;
-    setGeometry(pointer.x() - TextInset(), pointer.y() - TopOffset + 1, width(), cellHeight + TopOffset);
+    const QPoint at(pointer.x() - TextInset(), pointer.y() - TopOffset + 1);
+    setGeometry(at.x(), at.y(), width(), cellHeight + TopOffset);
     ResetState();
     setWindowTitle(actionName);
     ShowEntry(word, choices);
+    // Only now is the width that of the word's texts.
+    setGeometry(KeptOnScreen(QRect(at, size()), pointer));
     show();
     raise();
     grabMouse();
